The BanSon tests check only parts of the toy's round. The test named for leaving mid-flight really leaves after the ball has hit the wall, so leaving with a ball in the air is untested. Only one throw vector is checked, and it goes to the right. No check ties several splashes to the directions of their flicks, follows the colour wheel through a whole turn, or throws at the swapped background. Please cover these cases and check the returning ball's full state after a hit and after a miss. Keep the existing expectations.

BanSonTest drives a toy whose round has a fixed cycle: a ball in hand, a throw, a hit or a miss, and a new ball. The existing tests visit each stage, but each one checks its own selection of fields. After a hit, the first test looks at the active flag, `swipe.isMoved`, `countBall`, position and velocity. After a miss, the time-out test looks at the same list without velocity. After a duplicate contact, only the splash count, the pulse count, `countBall` and `respawnPending()` are read. A fault that leaves one field stale on one of these paths can pass.

The clearest gap is the leaving test. It is called LeavingMidFlightLeavesNothingBehindAndReopenPlays, yet it waits for `UntilSplash(1)` before it calls `Close()`, and its own comment says that a respawn is pending. The ball is therefore already on the wall when the toy is destroyed. The controller also declares a miss call and a close-panel call as separate timers, and that test leaves while neither of them is the point of interest.

I start with three helpers in the fixture, because the same facts have to hold in several tests. `ThrowOntoWall` throws the ball in hand, waits for one more splash, and checks the swish, the splash sound, the colour, the inactive ball and the pending respawn. `ExpectNewBall` checks everything that makes a ball ready again. `ExpectNothingLeft` compares object and timer counts with those taken before the toy opened, and checks tweens, gravity and the error count.

The sound counts in `ThrowOntoWall` are relative to the counts before the throw. Absolute numbers would tie the helper to the first throw of a test, while a relative count works for the third ball or for a reopened toy as well. The helper contains a fatal assertion for the splash, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed wall would lead straight to indexing an empty `splashs`.

I use `ExpectNewBall` only after a respawn, not right after `Open()`. The present checks establish the exact spawn position for a ball that has come back. For the very first ball they establish less, and I do not want to add an exact float comparison that rests on how the builder places it. After a hit or a miss, the comparison with `kBallSpawn` is already made today, so the helper adds no new assumption about the position there.

The force test currently throws (300, 400), whose length is 500, and expects a velocity of (6, 15, 60). With one rightward throw, a lost sign on the sideways part would go unnoticed. I turn it into three cases. For (-240, 320) the length is 400, so one 0.02-second step gives -240 × 0.02 = -4.8 sideways, 1.5 × 400 × 0.02 = 12 upwards and 60 forwards. The straight throw (0, 500) gives (0, 15, 60).

Each force case opens a fresh toy and closes it afterwards. The alternative is to wait for the hit and the next ball, but that would make the velocity check depend on whether the (300, 400) throw reaches the wall, which is a separate question. Closing the toy keeps each case independent. I keep the expected velocities as literals instead of calling `ThrowVector`, because calling it would compare the toy with its own formula.

For the wall itself, I add a test that throws straight, right and left in one round. The forward speed is the same for each throw, so the flight time is the same, and a longer flick must land higher. The lengths are 500, about 474 and about 361. I require the first two to land above the third, and I leave the close pair unordered. Sideways, the straight throw must land near zero, and the other two must land beyond 0.5 on their own side.

The same test records each splash's position when it appears and compares it at the end. That pins down that older splashes stay where they are while new balls arrive, and that their orders run 11, 12, 13. I deliberately leave the relax gauge out of this three-hit test. What the gauge does as it fills is its own business, and the first test already counts its ticks for two hits.

The wheel is worth following through a complete turn, because the angle wraps there and the hue is taken from the angle. With `rotatespeed` at 200 and frames of 1/60 second, one frame turns it by about 3.33 degrees, so 108 frames make 360 degrees. I compare angles through `Mathf::DeltaAngle`, since a plain difference would fail at the wrap: 359.99 and 0 are neighbours on the wheel. The ball's channels are compared with a small tolerance, while swatch and ball must be equal.

Clearing and the background swap each get a case that spans several balls. After two splashes are cleared, both references must be dead, the third ball must still be ready, and clearing an already empty wall must be harmless. The next splash then has order 13, because the order keeps counting. For the background, I swap it while a splash is on the wall, check that the splash still shows, and throw again. The collider belongs to the wall object and not to the picture, so the second splash should land with order 12.

The leaving test becomes a table of five moments: ball in hand, ball in flight, respawn pending, panel open, and panel just closed. Three frames after the throw the ball is still far from the wall, and the in-flight case asserts that `splashs` is empty, so the name of the case stays honest. Component timers are documented as cancelled when their owner dies, so the timer count must return to its starting value each time. Each later `Open()` doubles as the reopen check: one ball, no splashes, the panel closed and the right gauge instance.

I change the name of that test, since it now covers more than one moment. Every former expectation survives in it: the object, timer, tween and gravity checks move into `ExpectNothingLeft`, and the final reopen still throws and expects order 11. The error count was read once at the end and is now read after each close, which points to the moment that caused a problem. I need `<functional>`, `<utility>` and `<vector>` for the table and the recorded positions.

Three smaller checks complete the existing tests. A miss must play no splash sound, which now stands beside the missing pulse and tick. A duplicate contact must add neither a second splash sound nor a second relax tick. A throw blocked by the colour panel must make no swish, and the first one allowed afterwards must make exactly one and reach the wall. These are effects a player notices, and `swipe.isMoved` alone does not cover them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -94,6 +97,38 @@
     int Pulses() const { return Haptics::Current()->count(); }
     int Ticks() const { return RelaxTicks(relax); }
     int SplashOrder(size_t i) const { return paint->splashs[i]->GetComponent<SpriteRenderer>()->sortingOrder; }
+    // Throws the ball in hand and waits for its splash, with all that goes with a hit.
+    void ThrowOntoWall(float dx, float dy) {
+        const size_t count = paint->splashs.size() + 1;
+        const int swishes = Plays("Swish");
+        const int hits = Plays("Splash");
+        const Color colour = paint->colorBall->color();
+        Throw(dx, dy);
+        EXPECT_TRUE(paint->swipe.isMoved);
+        EXPECT_EQ(Plays("Swish"), swishes + 1);
+        ASSERT_TRUE(UntilSplash(count)) << "no splash from (" << dx << ", " << dy << ")";
+        EXPECT_EQ(paint->splashs.back()->GetComponent<SpriteRenderer>()->color, colour);
+        EXPECT_EQ(Plays("Splash"), hits + 1);
+        EXPECT_FALSE(Ball()->activeSelf());
+        EXPECT_TRUE(paint->respawnPending());
+    }
+    // A ball has come back after a hit or a miss: at rest at its place, ready to be thrown.
+    void ExpectNewBall(int count) const {
+        EXPECT_EQ(paint->countBall, count);
+        EXPECT_TRUE(Ball()->activeSelf());
+        EXPECT_FALSE(paint->swipe.isMoved);
+        EXPECT_FALSE(paint->respawnPending());
+        EXPECT_EQ(paint->ball->position(), PaintThrowController::kBallSpawn);
+        EXPECT_EQ(paint->ball->velocity(), kZero3);
+    }
+    // The closed toy took its objects, timers and tweens along.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(scene().ObjectCount(), objectsBefore);
+        EXPECT_EQ(scene().TimerCount(), timersBefore);
+        EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0);
+        EXPECT_EQ(Physics::gravity, Vector3(0, -9.81f, 0));
+        EXPECT_EQ(ErrorCount(), 0);
+    }
     Button* ButtonNamed(const std::string& name) const {
         for (auto* b : toy->GetComponentsInChildren<Button>(true))
             if (b->gameObject()->name == name) return b;
@@ -141,16 +176,11 @@
     EXPECT_GT(relax->slider->value(), 0);  // the gauge rose by the toy's score
 
     StepSeconds(0.45);
-    EXPECT_TRUE(Ball()->activeSelf());
-    EXPECT_FALSE(paint->swipe.isMoved);
-    EXPECT_EQ(paint->countBall, 2);
-    EXPECT_EQ(paint->ball->position(), PaintThrowController::kBallSpawn);
-    EXPECT_EQ(paint->ball->velocity(), kZero3);
+    ExpectNewBall(2);
     EXPECT_NE(paint->colorBall->color(), firstColour);  // a new random colour
 
     // Newer splashes draw over older ones.
-    Throw(-200, 300);
-    ASSERT_TRUE(UntilSplash(2));
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(-200, 300));
     EXPECT_EQ(SplashOrder(1), 12);
     EXPECT_EQ(Pulses(), 2);
     EXPECT_EQ(Ticks(), 2);
@@ -158,14 +188,48 @@
 }
 
 TEST_F(BanSonTest, ThrowIsOneStepOfForceAlongTheToysVector) {
-    Open();
-    Throw(300, 400);  // dis 500, dx 300
-    StepFrames(2);
-    // force x (dx, 1.5 dis, 3000) over one 0.02-s step on the 1-kg ball.
-    const Vector3 v = paint->ball->velocity();
-    EXPECT_NEAR(v.x, 6, 1e-3);
-    EXPECT_NEAR(v.y, 15, 1e-3);
-    EXPECT_NEAR(v.z, 60, 1e-3);
+    struct Case {
+        float dx, dy;  // the flick
+        float vx, vy;  // the ball's speed after it
+    };
+    // To the right (dis 500), to the left (dis 400) and straight up (dis 500).
+    for (const Case& c : {Case{300, 400, 6, 15}, Case{-240, 320, -4.8f, 12}, Case{0, 500, 0, 15}}) {
+        SCOPED_TRACE(c.dx);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Throw(c.dx, c.dy);
+        StepFrames(2);
+        // force x (dx, 1.5 dis, 3000) over one 0.02-s step on the 1-kg ball.
+        const Vector3 v = paint->ball->velocity();
+        EXPECT_NEAR(v.x, c.vx, 1e-3);
+        EXPECT_NEAR(v.y, c.vy, 1e-3);
+        EXPECT_NEAR(v.z, 60, 1e-3);
+        Close();
+    }
+}
+
+TEST_F(BanSonTest, SplashesLandWhereTheFlicksPointAndStayThere) {
+    Open();
+    std::vector<Vector3> hits;
+    for (const Vector2& flick : {Vector2(0, 500), Vector2(150, 450), Vector2(-200, 300)}) {
+        ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(flick.x, flick.y));
+        hits.push_back(paint->splashs.back()->transform()->position());
+        StepSeconds(1.1);
+        ExpectNewBall(static_cast<int>(hits.size()) + 1);
+    }
+    ASSERT_EQ(paint->splashs.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paint->splashs[i]->activeSelf());
+        EXPECT_EQ(paint->splashs[i]->transform()->position(), hits[i]);
+        EXPECT_FLOAT_EQ(hits[i].z, PaintThrowController::kSplashZ);
+        EXPECT_EQ(SplashOrder(i), 11 + static_cast<int>(i));
+    }
+    EXPECT_NEAR(hits[0].x, 0, 0.1);
+    EXPECT_GT(hits[1].x, 0.5f);
+    EXPECT_LT(hits[2].x, -0.5f);
+    // The flight takes the same time each throw, so the longer flicks hit higher.
+    EXPECT_GT(hits[0].y, hits[2].y);
+    EXPECT_GT(hits[1].y, hits[2].y);
 }
 
 TEST_F(BanSonTest, NoThrowDuringTheFirstHalfSecond) {
@@ -201,11 +265,9 @@
     EXPECT_TRUE(paint->swipe.isMoved);
     EXPECT_TRUE(paint->splashs.empty());
     StepSeconds(0.4);
-    EXPECT_FALSE(paint->swipe.isMoved);
-    EXPECT_TRUE(Ball()->activeSelf());
-    EXPECT_EQ(paint->ball->position(), PaintThrowController::kBallSpawn);
-    EXPECT_EQ(paint->countBall, 2);
-    // A miss is no hit: no splash, pulse or relax tick.
+    ExpectNewBall(2);
+    // A miss is no hit: no splash, splash sound, pulse or relax tick.
+    EXPECT_EQ(Plays("Splash"), 0);
     EXPECT_TRUE(paint->splashs.empty());
     EXPECT_EQ(Pulses(), 0);
     EXPECT_EQ(Ticks(), 0);
@@ -229,9 +291,10 @@
     paint->OnCollisionEnter(again);
     EXPECT_EQ(paint->splashs.size(), 1u);
     EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(Plays("Splash"), 1);
     StepSeconds(1.5);
-    EXPECT_EQ(paint->countBall, 2);
-    EXPECT_FALSE(paint->respawnPending());
+    ExpectNewBall(2);
 }
 
 TEST_F(BanSonTest, ColourPanelBlocksThrowsUntilHalfASecondAfterItCloses) {
@@ -249,9 +312,12 @@
     StepSeconds(0.2);
     Throw();  // within 0.5 s of the close
     EXPECT_FALSE(paint->swipe.isMoved);
+    EXPECT_EQ(Plays("Swish"), 0);  // the blocked throws made no sound either
     StepSeconds(0.3);
     Throw();
     EXPECT_TRUE(paint->swipe.isMoved);
+    EXPECT_EQ(Plays("Swish"), 1);
+    EXPECT_TRUE(UntilSplash(1));
 }
 
 TEST_F(BanSonTest, ReopeningThePanelSoonAfterClosingKeepsThrowsBlocked) {
@@ -302,6 +368,27 @@
     EXPECT_EQ(paint->splashs[0]->GetComponent<SpriteRenderer>()->color, chosen);
     StepSeconds(1.1);
     EXPECT_NE(paint->colorBall->color(), chosen);
+}
+
+TEST_F(BanSonTest, TheBallsHueFollowsTheWheelThroughAFullTurn) {
+    Open();
+    paint->OnClickShowSelectColor();
+    const float step = paint->rotatespeed * static_cast<float>(testsupport::kFrame);
+    const int turn = Mathf::RoundToInt(360 / step);
+    input->Press(Pixels(500, 900));
+    for (int i = 1; i <= turn; ++i) {
+        SCOPED_TRACE(i);
+        input->MoveTo(Pixels(600.f + 100 * static_cast<float>(i % 3), 900));  // stays on the right
+        const float z = paint->ImgColorRotate->transform()->eulerAngles().z;
+        ASSERT_NEAR(Mathf::DeltaAngle(z, -step * static_cast<float>(i)), 0, 0.1);
+        const Color hue = Color::HSVToRGB(z / 360, 1, 1);
+        const Color ball = paint->colorBall->color();
+        ASSERT_NEAR(ball.r, hue.r, 0.01);
+        ASSERT_NEAR(ball.g, hue.g, 0.01);
+        ASSERT_NEAR(ball.b, hue.b, 0.01);
+        ASSERT_EQ(paint->ImgColorSelected->color, ball);
+    }
+    input->Release();
 }
 
 TEST_F(BanSonTest, WheelIdleWhilePanelClosed) {
@@ -328,6 +415,26 @@
     EXPECT_EQ(SplashOrder(0), 12);  // the order keeps counting
 }
 
+TEST_F(BanSonTest, ClearingTakesEverySplashAndLeavesTheBallInHand) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(0, 500));
+    StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(100, 400));
+    StepSeconds(1.1);
+    const std::vector<Ref<GameObject>> old = paint->splashs;
+    ASSERT_EQ(old.size(), 2u);
+    Button* clear = ButtonNamed("BtnClearSplash");
+    clear->onClick.Invoke();
+    EXPECT_TRUE(paint->splashs.empty());
+    for (Ref<GameObject> splash : old) EXPECT_FALSE(splash);
+    ExpectNewBall(3);
+
+    clear->onClick.Invoke();  // nothing left to clear
+    EXPECT_TRUE(paint->splashs.empty());
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(0, 500));
+    EXPECT_EQ(SplashOrder(0), 13);
+}
+
 TEST_F(BanSonTest, BackgroundButtonSwapsTheWall) {
     Open();
     EXPECT_TRUE(paint->Bg->activeSelf());
@@ -341,6 +448,20 @@
     EXPECT_FALSE(paint->BgTrans->activeSelf());
 }
 
+TEST_F(BanSonTest, TheOtherBackgroundKeepsTheSplashesAndTakesNewOnes) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(0, 500));
+    ButtonNamed("BtnBackground")->onClick.Invoke();
+    EXPECT_TRUE(paint->BgTrans->activeSelf());
+    ASSERT_EQ(paint->splashs.size(), 1u);
+    EXPECT_TRUE(paint->splashs[0]->activeInHierarchy());
+    StepSeconds(1.1);
+    ExpectNewBall(2);
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(150, 450));
+    EXPECT_EQ(SplashOrder(0), 11);
+    EXPECT_EQ(SplashOrder(1), 12);
+}
+
 TEST_F(BanSonTest, ThrowsAndTheWheelWorkUnderAPopup) {
     Open();
     home->isGamePause = true;
@@ -354,26 +475,44 @@
     EXPECT_GT(paint->ImgColorRotate->transform()->eulerAngles().z, 1);
 }
 
-TEST_F(BanSonTest, LeavingMidFlightLeavesNothingBehindAndReopenPlays) {
-    Open();
-    Throw();
-    ASSERT_TRUE(UntilSplash(1));  // a respawn is pending
-    Close();
-    EXPECT_EQ(scene().ObjectCount(), objectsBefore);
-    EXPECT_EQ(scene().TimerCount(), timersBefore);
-    EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0);
-    EXPECT_EQ(Physics::gravity, Vector3(0, -9.81f, 0));
-
-    Open();
+TEST_F(BanSonTest, LeavingAtAnyMomentLeavesNothingBehindAndReopenPlays) {
+    const std::vector<std::pair<const char*, std::function<void()>>> moments = {
+        {"ball in hand", [] {}},
+        {"ball in flight",
+         [&] {
+             Throw();
+             StepFrames(3);
+             EXPECT_TRUE(paint->swipe.isMoved);
+             EXPECT_TRUE(paint->splashs.empty());
+         }},
+        {"respawn pending", [&] { ThrowOntoWall(0, 500); }},
+        {"panel open", [&] { paint->OnClickShowSelectColor(); }},
+        {"panel just closed",
+         [&] {
+             paint->OnClickShowSelectColor();
+             paint->OnClickHideSelectColor();
+         }},
+    };
+    // Each opening but the first is a reopening after the moment before it.
+    for (const auto& [moment, act] : moments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(paint->countBall, 1);
+        EXPECT_TRUE(paint->splashs.empty());
+        EXPECT_FALSE(paint->isSelectColor);
+        EXPECT_EQ(CanvasProcessRelax::Instance(), relax);
+        ASSERT_NO_FATAL_FAILURE(act());
+        Close();
+        ExpectNothingLeft();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(paint->countBall, 1);
     EXPECT_EQ(CanvasProcessRelax::Instance(), relax);
-    Throw();
-    ASSERT_TRUE(UntilSplash(1));
+    ASSERT_NO_FATAL_FAILURE(ThrowOntoWall(0, 500));
     EXPECT_EQ(SplashOrder(0), 11);
     Close();
-    EXPECT_EQ(scene().ObjectCount(), objectsBefore);
-    EXPECT_EQ(scene().TimerCount(), timersBefore);
-    EXPECT_EQ(ErrorCount(), 0);
+    ExpectNothingLeft();
 }
 
 // Through the shell: open from the home screen's cell, throw, go home, reopen.
